When a found route fails its check against the grid, the message does not say which rule broke. One text covers a missing link, a link above the level, a wrong edge type, a wrong cost and a wrong distance. Another covers both a missing route and an unexpected one. Give each of these failures its own message, without changing which routes pass.

checkStep looks for one link from a to b that satisfies five conditions at once: it leads to b, its acc is at most the level, its edgeTypeId matches b.usedEdgeTypeId(), its cost takes a.g() to b.g(), and its distance takes a's distance to b's. The five are joined into the single flag isTaken, so any failure ends in "a route is the sum of its links". That text suggests an arithmetic error even when the two nodes have no link at all. The existence test in check has the same problem: it compares !route.empty() with the expected answer for equality, so one text serves both directions of a mismatch.

For the step, I keep the five conditions in their present order but test them one after another for each link, with a flag recording that some link has got past each one. A link that fails a condition is skipped, so a later flag can be true only if the earlier ones are true as well. The first flag that is still false after the loop therefore names the condition that stopped the link which got furthest. isTaken stays the last flag and still means that a single link satisfies everything, so the verdict does not change. Independent flags set without the skipping would be wrong, because two parallel links could each satisfy half of the conditions and the step would pass.

Take a step at level 0 where the only link from a to b has acc 50 and the right type, cost and distance. Today the message is "a route is the sum of its links", although the sum is right. With the new flags isLinked is true and isAdmitted is false, so the message is "a step's link is open at the level". If a second link from a to b has acc 0 and the right type but the wrong cost, that link gets further, and the message becomes "a step adds its link's cost". NaN costs still go through same, so a NaN that matches a NaN is accepted as before.

In check, the expected answer goes into isLed, and the mismatch is split by direction. A route from a node to itself also gets its own text, because "no links lead" would be misleading there. For from 3 and goal 3 with a route that is not empty, the present text is "there is a route where links lead, and none elsewhere"; the new one is "there is no route from a node to itself". leads is still called only when from differs from goal.

I considered putting node ids and costs into the messages, but require is given plain literals here, and whether it accepts a built string still has to be checked. Fixed texts also keep failures of the same kind easy to group. Both old texts disappear, so anything that matches on them would have to follow, though probably nothing does. A test should pin down that valid routes still pass, and that a step with several parallel links reports the condition that stopped the link which got furthest.

@@ -209,16 +209,32 @@
 }
 
 void RouteChecks::checkStep(const TernASNode& a, const TernASNode& b, std::int64_t level) {
+  // Some link from a to b must be allowed at the level, be of b's edge type, and add exactly its
+  // cost to g and its distance to the distance, a missing distance counting as 0. A flag is set only
+  // by a link that has passed all before it, so the first one not set tells what stopped the link
+  // that came furthest.
+  bool isLinked = false;
+  bool isAdmitted = false;
+  bool isOfType = false;
+  bool isPaid = false;
   bool isTaken = false;
   for (const TernNeighbor& link : linksOf(a.nodeId())) {
-    // Some link from a to b must be allowed at the level, be of b's edge type, and add exactly its
-    // cost to g and its distance to the distance, a missing distance counting as 0.
-    isTaken = isTaken ||
-              (link.neighborId.integer() == b.nodeId() && link.acc.integer() <= level &&
-               link.edgeTypeId.integer() == b.usedEdgeTypeId() && same(a.g() + link.cost, b.g()) &&
-               same(a.distance().value_or(0) + link.distance, b.distance().value_or(0)));
-  }
-  require(isTaken, "a route is the sum of its links");
+    if (link.neighborId.integer() != b.nodeId()) continue;
+    isLinked = true;
+    if (link.acc.integer() > level) continue;
+    isAdmitted = true;
+    if (link.edgeTypeId.integer() != b.usedEdgeTypeId()) continue;
+    isOfType = true;
+    if (!same(a.g() + link.cost, b.g())) continue;
+    isPaid = true;
+    isTaken = same(a.distance().value_or(0) + link.distance, b.distance().value_or(0));
+    if (isTaken) break;
+  }
+  require(isLinked, "a step follows a link");
+  require(isAdmitted, "a step's link is open at the level");
+  require(isOfType, "a step has its link's edge type");
+  require(isPaid, "a step adds its link's cost");
+  require(isTaken, "a step adds its link's distance");
 }
 
 void RouteChecks::check(const TernRoute& route, std::int64_t from, std::int64_t to,
@@ -227,8 +243,10 @@
   const std::int64_t goal = grid_.getNodeById(to) ? to : 0;
   // A route exists exactly when the start differs from the goal and links lead there, so a search
   // from a node to itself must give an empty route.
-  require(!route.empty() == (from != goal && leads(from, goal, level)),
-          "there is a route where links lead, and none elsewhere");
+  require(route.empty() || from != goal, "there is no route from a node to itself");
+  const bool isLed = from != goal && leads(from, goal, level);
+  require(route.empty() || isLed, "there is no route where no links lead");
+  require(!route.empty() || !isLed, "there is a route where links lead");
   checkSegments(route);
   if (route.empty()) return;
   const std::vector<TernASNode> points = pointsOf(route);
